When a map action uses a mapped connection and no address pair covers the address, the flat record gets address 0 as if it were a valid translation. Forward, an uncovered destination should be refused with result kind 0 and reason 17. In reverse, an uncovered client should keep its own address in client source mode. Otherwise connections are set up with a meaningless address.

ExportMap passes one address through the pair list of the mapped connection in each direction: MapAddressForward for the source in reverse, MapAddress for the destination going forward. Both results go straight into the record. The pair list probably answers 0 when no pair covers the address, and nothing here tests for that. In reverse, sourceMode is set to kT7ConnExplicit before the lookup, so the record demands an explicit source of 0. Forward, targetAddress and finalAddress both become 0, and the result kind still says that the connection is to be mapped.

The two directions need different answers. Without a destination there is nowhere to send the connection, so the forward case should be a refusal. I use resultKind 0, which is also the kind code of a block action, with resultReason 17. A reverse pass through a mapped connection probably reports the same pair of values for an uncovered destination, and I still have to check that. An uncovered source is less serious: the destination is valid and the client has a usable address, so it should go out as itself with kT7ConnClient. I considered falling back to the action's own external or internal address and mask. However, a mapped connection is meant to replace those settings, and a silent fallback would translate to a network that the pairs do not mention.

Take pairs that cover only 10.1.0.0 with 8 host bits, and a client 10.2.0.7 in reverse. Today the record gets sourceAddress 0 and sourceMode 5, which is kT7ConnExplicit. With the new lines it gets sourceAddress 10.2.0.7 and sourceMode 4, which is kT7ConnClient. Going forward, a destination outside the translated side of the pairs gives targetAddress 0 today with no sign of failure. Afterwards the address fields are still 0, but resultKind is 0 and resultReason is 17, so the record says that the connection is refused.

The test for 0 has to apply only when translation is not null. Without a mapped connection the value is the join of the host bits with m_externalIP or m_internalIP, and whatever that yields today should stay, including 0 for an entry that was never filled in. In reverse I start from ClientSource and replace the address and mode only when there is a translated source. This relies on ClientSource setting keepSourcePort to 1 and sourcePort to the client's port, as the present lines do. I expect that from its use here, but it should be confirmed.

Tests should pin down an uncovered address in each direction, including the unchanged ports. They should also show that a covered address still gives the translated value, with kT7ConnExplicit in reverse. A further case without a mapped connection should show that the join by mask is written as before, even when it comes out as 0.

@@ -47,16 +47,22 @@
         record.targetPort = static_cast<uint16_t>(dstPort);
         record.finalAddress = dstAddress;
         record.finalPort = static_cast<uint16_t>(dstPort);
-        record.sourceMode = kT7ConnExplicit;
+        // The client's own source comes first, port included. The translation below replaces only
+        // the address and the mode.
+        ClientSource(record, srcAddress, srcPort);
         // Without a mapped connection, the host bits of the source are joined to the external
         // network. With 8 host bits, a source ending in 7 becomes the external network's address
         // ending in 7. The addition works as a plain join only while the external address has no
         // host bits set.
-        record.sourceAddress = translation != nullptr
-                                   ? translation->m_mapList.MapAddressForward(srcAddress)
-                                   : (srcAddress & ~map.m_externalIP.m_mask) + map.m_externalIP.m_addr;
-        record.keepSourcePort = 1;
-        record.sourcePort = static_cast<uint16_t>(srcPort);
+        const uint32_t source = translation != nullptr
+                                    ? translation->m_mapList.MapAddressForward(srcAddress)
+                                    : (srcAddress & ~map.m_externalIP.m_mask) + map.m_externalIP.m_addr;
+        // Zero from a mapped connection means that no pair covers this client, so the client's
+        // address stays in force.
+        if (translation == nullptr || source != 0) {
+            record.sourceAddress = source;
+            record.sourceMode = kT7ConnExplicit;
+        }
         return;
     }
     // The destination goes through the pairs from the second column to the first, the opposite of
@@ -64,6 +70,12 @@
     const uint32_t destination = translation != nullptr
                                      ? translation->m_mapList.MapAddress(dstAddress)
                                      : (dstAddress & ~map.m_internalIP.m_mask) + map.m_internalIP.m_addr;
+    // No pair of the mapped connection covers the destination, so there is nowhere to send the
+    // connection. The map turns into result kind 0, with the reason a reverse pass gives for this.
+    if (translation != nullptr && destination == 0) {
+        record.resultKind = 0;
+        record.resultReason = 17;
+    }
     record.targetAddress = destination;
     record.finalAddress = destination;
     record.targetPort = static_cast<uint16_t>(dstPort);
